The operator console can only show everything at once. who prints a line for every connection and rooms prints every room with its members, so on a busy server an operator who wants one user, one address or one room has to read the whole listing. Please add a find TEXT command that lists the connections whose address or nickname contains TEXT and the rooms whose name contains it, ignoring letter case, in the same lines that who and rooms print. It should say so when nothing matches, ask for the text when none is given, and appear in help.

The console has two ways to look at the server, and both are all or nothing. who() walks the connection slots and prints a line for each connected one, and rooms() walks state.rooms and prints a line for each room with its members. Neither has any notion of narrowing, so the only filter is the operator's eye.

That matters because of how large the tables can get. The server has 49 slots and may have up to 99 rooms, so either listing can easily run past one terminal screen. The usual questions are narrow: which slot and room Bob is in, what is connected from a given address, or who is in Games. The first and the last have one line as their answer, and the second has one line for each connection from that address.

One option is to let who and rooms take an argument. I decide against it, because the comment at the top of the file says that who, rooms, stop and help take no argument and fall through to the unknown-command error when they get one. That is deliberate behaviour, and a test probably pins it. A separate word, find, leaves that rule alone and also covers connections and rooms in one question.

The next decision is what a match is compared with. I compare the text with a connection's address and nickname, and with a room's name. I do not match a connection by the room it is in, nor a room by its members. Otherwise "find lobby" would print a slot line for everyone in The Lobby and then the room line that names the same people again, and "find bob" would print Bob's slot line followed by the whole membership of his room. With my rule, each printed line is there because the thing it describes matches by itself.

For a signed-on user I match the nickname and not the whole user tag. A tag such as Bob(3 ) carries the character number in parentheses, and nobody who types "find 3" means that number. protocol::nicknameOfUserTag already takes the nickname out of a tag, and rooms() already uses it for members. The printed line still shows the full tag, because that is what who shows today.

The output should be the same lines that who and rooms give, so an operator has only one format to learn. The formatting sits inside the two loops today, and copying it into find would leave two versions that could drift apart. I therefore move the loops into free functions in the anonymous namespace, connectionLines and roomLines, which take the ServerState and a text. who() and rooms() call them with an empty text, and find passes what the operator typed.

An empty text has to mean that everything is wanted, because who and rooms depend on it. I write that rule out in the small holds helper, which returns true for an empty text before it calls contains, so the rule is readable in one place and does not rest on how QString treats an empty search string. The helper compares with Qt::CaseInsensitive, so "find BOB" and "find bob" give the same answer.

These are free functions and not members because a new member would have to be declared in the class header, and nothing about them needs the console object. They read the tables and return a QStringList. The state comes from listener_.state(), exactly as who() and rooms() fetch it now.

Take a server with two connections: slot 1 is Bob(3 ) in The Lobby and slot 2 is Alice(12) in Games. Today "find bob" is no command at all, so it ends in the unknown-command error, and the operator has to type who and read both lines. With the new branch, slot 1 matches by nickname and slot 2 does not, provided neither address contains "bob". No room name contains it either, so the answer is the single line that starts with "slot 1", shows the address and the tag Bob(3 ), and ends with "in The Lobby".

With the same tables, "find GAMES" matches no nickname, but it does match the room name Games despite the capitals. The answer is "Games: Alice", built in the same way as the line that rooms prints. If the room were empty, the line would be "Games: (empty)", so find also reaches rooms that no slot line would ever mention.

A connection that has not signed on yet has an empty userTag. I give it an empty nickname instead of passing the empty tag to nicknameOfUserTag, so it can only match by address, and it prints with "(not signed on)" as it does under who. Slots that are not connected are skipped before any comparison, as they are today. A user whose roomOf is negative still gets an empty room after "in", because that expression moves over unchanged.

Two answers are new. "find" with nothing after it gives "error: find what? (find TEXT)", which follows the wording that say uses for its missing text. A text that matches nothing gives "nothing matches" followed by the text. I leave out the "error:" prefix there, because an empty search result is a proper answer, much like "nobody is connected" from who. Both come back with the stop flag false, like every listing.

One difference from the name lookups is worth knowing. kick and choke find a user through the server state, which treats names that look alike as the same name, while find does a plain substring comparison that ignores only letter case. A partial text cannot sensibly be compared by such whole-name keys, and a partial text is the point of find. The commands list gets one entry in the same column layout, and the file's opening comment gets a sentence on find. Anything that compares the help text word for word would see that one extra line.

A test should first pin that who and rooms give what they give now, including "nobody is connected" and "no rooms: the server is not serving", since their loops move. For find, it should cover a nickname in different letter case, part of an address that also picks up a connection without a tag, a room name with and without members, and a character number that must not match through the tag. It should also check the order, with connections before rooms, and the two answers for a missing text and for no match.

@@ -2,7 +2,9 @@
  * Parses operator command lines and carries them out on the ChatListener, answering with lines to
  * print and whether the server should stop. run splits off the first word, without regard to case,
  * and dispatches on it. who, rooms, stop and help take no argument: with one, they fall through to
- * the unknown-command error. kick, choke, unchoke and room remove look names up in the listener's
+ * the unknown-command error. find picks connections by address or nickname and rooms by name, and
+ * answers with the lines who and rooms give them. kick, choke, unchoke and room remove look names
+ * up in the listener's
  * ServerState before acting through the listener, and a command that succeeds answers with no
  * lines.
  */
@@ -21,6 +23,68 @@
     return QString::fromStdString(protocol::displayTextFromWire(text));
 }
 
+// Whether field contains text, letter case ignored; an empty text is in every field.
+bool holds(const QString& field, const QString& text) {
+    return text.isEmpty() || field.contains(text, Qt::CaseInsensitive);
+}
+
+// The line that describes the connection on slot.
+QString connectionLine(const ServerState& state, int slot) {
+    const Slot& entry = state.slotAt(slot);
+    const QString address = QString::fromStdString(entry.address);
+    // A connection that has no user tag yet is listed by address alone.
+    if (entry.userTag.empty()) {
+        return QStringLiteral("slot %1  %2  (not signed on)").arg(slot).arg(address);
+    }
+    // A negative room index leaves the "in" column empty.
+    const int room = state.roomOf(entry.userTag);
+    return QStringLiteral("slot %1  %2  %3  in %4")
+        .arg(slot)
+        .arg(address, shown(entry.userTag),
+             room < 0 ? QString() : shown(state.rooms[static_cast<std::size_t>(room)].name));
+}
+
+// A line for each connection whose address or nickname contains text, in slot order.
+QStringList connectionLines(const ServerState& state, const QString& text) {
+    QStringList lines;
+    // Slots are numbered from 1 up to the number of connection slots, and slotAt takes that
+    // 1-based number.
+    for (int slot = 1; slot <= static_cast<int>(state.connectionSlots.size()); ++slot) {
+        const Slot& entry = state.slotAt(slot);
+        if (!entry.connected) {
+            continue;
+        }
+        // The nickname alone is compared, so a character number in the tag never matches.
+        const QString nickname = entry.userTag.empty()
+                                     ? QString()
+                                     : shown(protocol::nicknameOfUserTag(entry.userTag));
+        if (holds(QString::fromStdString(entry.address), text) || holds(nickname, text)) {
+            lines << connectionLine(state, slot);
+        }
+    }
+    return lines;
+}
+
+// A line for each room whose name contains text, with the room's members.
+QStringList roomLines(const ServerState& state, const QString& text) {
+    QStringList lines;
+    for (const Room& room : state.rooms) {
+        const QString name = shown(room.name);
+        if (!holds(name, text)) {
+            continue;
+        }
+        QStringList members;
+        // Members appear in user-list order, shown by the nickname taken from each tag.
+        for (const auto& tag : membersInUserListOrder(state.connectionSlots, room)) {
+            members << shown(protocol::nicknameOfUserTag(tag));
+        }
+        lines << name + QStringLiteral(": ") +
+                     (members.isEmpty() ? QStringLiteral("(empty)")
+                                        : members.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 // A one-line answer that does not stop the server.
 OperatorConsole::Answer say(const QString& line) {
     return {{line}, false};
@@ -31,6 +95,7 @@
 QStringList OperatorConsole::commands() {
     return {QStringLiteral("who                 slot, address, user and room of every connection"),
             QStringLiteral("rooms               every room and its members"),
+            QStringLiteral("find TEXT           connections by address or user, rooms by name"),
             QStringLiteral("say TEXT            a host message to everyone"),
             QStringLiteral("kick NAME           throws the user NAME out"),
             QStringLiteral("choke NAME          stops the user NAME from chatting"),
@@ -57,6 +122,17 @@
     if (command == QLatin1String("rooms") && rest.isEmpty()) {
         return {rooms(), false};
     }
+    if (command == QLatin1String("find")) {
+        if (rest.isEmpty()) {
+            return say(QStringLiteral("error: find what? (find TEXT)"));
+        }
+        const ServerState& state = listener_.state();
+        const QStringList found = connectionLines(state, rest) + roomLines(state, rest);
+        if (found.isEmpty()) {
+            return say(QStringLiteral("nothing matches %1").arg(rest));
+        }
+        return {found, false};
+    }
     if (command == QLatin1String("say")) {
         if (rest.isEmpty()) {
             return say(QStringLiteral("error: say what? (say TEXT)"));
@@ -87,46 +163,14 @@
 }
 
 QStringList OperatorConsole::who() const {
-    QStringList lines;
-    const ServerState& state = listener_.state();
-    // Slots are numbered from 1 up to the number of connection slots, and slotAt takes that
-    // 1-based number.
-    for (int slot = 1; slot <= static_cast<int>(state.connectionSlots.size()); ++slot) {
-        const Slot& entry = state.slotAt(slot);
-        if (!entry.connected) {
-            continue;
-        }
-        // A connection that has no user tag yet is listed by address alone.
-        if (entry.userTag.empty()) {
-            lines << QStringLiteral("slot %1  %2  (not signed on)")
-                         .arg(slot)
-                         .arg(QString::fromStdString(entry.address));
-            continue;
-        }
-        // A negative room index leaves the "in" column empty.
-        const int room = state.roomOf(entry.userTag);
-        lines << QStringLiteral("slot %1  %2  %3  in %4")
-                     .arg(slot)
-                     .arg(QString::fromStdString(entry.address), shown(entry.userTag),
-                          room < 0 ? QString()
-                                   : shown(state.rooms[static_cast<std::size_t>(room)].name));
-    }
+    // The empty text picks every connection.
+    const QStringList lines = connectionLines(listener_.state(), QString());
     return lines.isEmpty() ? QStringList{QStringLiteral("nobody is connected")} : lines;
 }
 
 QStringList OperatorConsole::rooms() const {
-    QStringList lines;
-    const ServerState& state = listener_.state();
-    for (const Room& room : state.rooms) {
-        QStringList members;
-        // Members appear in user-list order, shown by the nickname taken from each tag.
-        for (const auto& tag : membersInUserListOrder(state.connectionSlots, room)) {
-            members << shown(protocol::nicknameOfUserTag(tag));
-        }
-        lines << shown(room.name) + QStringLiteral(": ") +
-                     (members.isEmpty() ? QStringLiteral("(empty)")
-                                        : members.join(QStringLiteral(", ")));
-    }
+    // The empty text picks every room.
+    const QStringList lines = roomLines(listener_.state(), QString());
     // With no rooms at all, the answer says the server is not serving.
     return lines.isEmpty() ? QStringList{QStringLiteral("no rooms: the server is not serving")}
                            : lines;
